The mail and user-settings picker offers only the tree of boxes with OK and Cancel. Someone who wants everything backed up, or wants to start from an empty choice, has to go through the applications one by one, which is slow and makes it easy to miss a line. Let the user tick or untick all the lines that can be chosen in one action from the dialog itself. Lines of applications that are not installed must keep the state they have, Enter must still confirm the dialog, and an action that would change nothing should appear unavailable.

The dialog today consists of a tree and the OK and Cancel buttons from OkCancel, stacked in a vertical layout. The constructor fills the tree, expands it and adds nothing that acts on the tree as a whole. The widest action is the box of a single application or identity, which Qt's tri-state ties to the items below it. With ten applications, choosing everything therefore takes up to ten clicks, and so does clearing everything.

I want two buttons directly under the tree, one that checks and one that clears. They belong in this dialog because it owns the tree and already decides which lines can be chosen. Setting Checked on the view before the dialog opens would only change the starting state, and it would not help a user who changes their mind halfway through.

The main design question is which items the buttons touch. Setting the top-level boxes and letting Qt pass the state down looks shorter, but Qt's propagation goes by whether a child has a check state, not by whether the child is enabled. A greyed item that has a box because the task chose it earlier could then be overwritten. The comment above AddLines says such an item keeps its box only because of that earlier choice, and the user could not restore it by clicking. So I set the leaves directly and let the parents' boxes follow.

AddChoosable walks down from the tree's invisible root, recurses into every item that has children and keeps an item without children only if it is enabled. An application that has no items below it is a leaf too, so it is included. A parent never enters the list. Testing the enabled flag is also the safe choice below a greyed parent, because Qt treats the children of a disabled item as disabled, whatever flags they were given.

The leaves can be gathered once, after the tree is filled, and the raw pointers can be held by the lambdas. This rests on the rule in the opening comment that no items are added, removed or moved after construction. The buttons change check states only, so the tree keeps its shape and the row-by-row reading of the boxes still lines up with the view. I say so in that comment, because the buttons are the first code in the dialog that acts on the items after construction.

As an example, take an installed application with items A checked and B unchecked, and a greyed application whose item C is checked from an earlier task. Today the dialog opens in that state, and the user has to click the first application or its items to change it. With the new buttons, "Check all" gives A checked, B checked and C checked, and "Clear all" gives A unchecked, B unchecked and C still checked. If C had not been chosen before, it would have no box, and neither button would give it one.

Each button should be enabled only while at least one choosable leaf differs from the state that the button sets. In the example both start enabled, since B is not checked and A is not unchecked. After "Check all", that button goes grey and "Clear all" stays available. If no application is installed, the list of leaves is empty, std::any_of returns false and both buttons are grey from the start. The state is recomputed on the tree's itemChanged signal, so it also follows single clicks and changes made in code through Tree().

Recomputing on each itemChanged means that a click on "Check all" scans the leaves once per changed item, and again for parents whose boxes follow. That is quadratic in the number of leaves, but a plug-in list of this kind is probably some dozens of lines, so I prefer the simple signal to blocking signals and refreshing by hand. Blocking them would also risk hiding the changes from the view that paints the boxes.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so Enter pressed while one of the new buttons has focus would trigger that button instead of OK. Turning autoDefault off keeps Enter as confirmation, while Space still presses the focused button. I also create the two buttons before calling OkCancel, so the tab order follows the layout from the tree to the new buttons to OK and Cancel. One consequence I accept is that a focused button that greys itself passes the focus on to the next widget.

Callers are not affected. The source page passes the result of picker.Picked() to PickedPlugins, and the constructor's parameters and the returned view keep their form. If neither button is pressed, the dialog behaves as before. The object names btnCheckAll and btnClearAll follow the btnOk and btnCancel pattern, so a test can find the buttons in the same way.

A test should build a view like the example, press each button and compare Picked() for A, B and C, with C staying checked both times. It should also cover an application without items, an unchosen greyed item that must stay unchecked, and a view of greyed lines only where both buttons are disabled. A last check can untick one leaf by hand after "Check all" and expect that button to become enabled again.

@@ -2,7 +2,8 @@
  * Shows the core's plug-in view as a checkable tree and hands back a copy of that view with each
  * line's Checked read from the tree. The tree is built recursively from view_, one item per line
  * in the same order, and ReadChecks walks the lines and the tree in step by row, so the two must
- * keep the same shape; nothing here adds, removes or moves items after construction.
+ * keep the same shape; nothing here adds, removes or moves items after construction. The buttons
+ * under the tree hold pointers to its items and rely on that too; they only set check states.
  */
 #include "pickers/ApplicationsDialog.h"
 
@@ -10,10 +11,13 @@
 #include "program/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo::ui {
 
@@ -31,6 +35,41 @@
     return {};
 }
 
+// Gathers the items below parent that the user can choose: enabled and without children. Parents
+// are left out because their boxes follow their children, greyed items because they keep the
+// state the task gave them.
+void AddChoosable(const QTreeWidgetItem& parent, std::vector<QTreeWidgetItem*>& leaves) {
+    for (int row = 0; row < parent.childCount(); ++row) {
+        QTreeWidgetItem* item = parent.child(row);
+        if (item->childCount() > 0)
+            AddChoosable(*item, leaves);
+        else if (item->flags().testFlag(Qt::ItemIsEnabled))
+            leaves.push_back(item);
+    }
+}
+
+// A button that brings all the leaves to one state; it is enabled only while one of them differs.
+QPushButton* CheckButton(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& leaves,
+                         const QString& caption, const QString& name, Qt::CheckState state) {
+    auto* button = new QPushButton(caption, tree.parentWidget());
+    button->setObjectName(name);
+    // Enter stays with the dialog's OK, even when this button has the focus.
+    button->setAutoDefault(false);
+    const auto refresh = [button, leaves, state] {
+        button->setEnabled(
+            std::any_of(leaves.begin(), leaves.end(), [state](const QTreeWidgetItem* leaf) {
+                return leaf->checkState(0) != state;
+            }));
+    };
+    QObject::connect(button, &QPushButton::clicked, &tree, [leaves, state] {
+        for (QTreeWidgetItem* leaf : leaves)
+            leaf->setCheckState(0, state);
+    });
+    QObject::connect(&tree, &QTreeWidget::itemChanged, button, refresh);
+    refresh();
+    return button;
+}
+
 } // namespace
 
 ApplicationsDialog::ApplicationsDialog(const QString& caption, std::vector<PluginPickNode> view,
@@ -43,16 +82,25 @@
     tree_->setHeaderHidden(true);
     AddLines(view_, nullptr);
     tree_->expandAll();
+    std::vector<QTreeWidgetItem*> leaves;
+    AddChoosable(*tree_->invisibleRootItem(), leaves);
+    // Made before OK and Cancel, so that the tab order follows the layout.
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(CheckButton(*tree_, leaves, "Check all", "btnCheckAll", Qt::Checked));
+    checks->addWidget(CheckButton(*tree_, leaves, "Clear all", "btnClearAll", Qt::Unchecked));
+    checks->addStretch(1);
     QDialogButtonBox* buttons = OkCancel(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
+    layout->addLayout(checks);
     layout->addWidget(buttons);
     resize(420, 400);
 }
 
 // An application's or identity's box follows its items' (Qt's own
 // tri-state); an item of an application that is not installed cannot be
-// chosen, and keeps the box only when the task chose it before.
+// chosen, and keeps the box only when the task chose it before. The
+// buttons that check or clear all lines pass such an item over.
 void ApplicationsDialog::AddLines(const std::vector<PluginPickNode>& lines,
                                   QTreeWidgetItem* parent) {
     for (const PluginPickNode& line : lines) {
